The corpus checks only look at the PDFs as they lie on disk. Our writers produce new files from such documents, and real-world input is where a rewrite would lose a rotation, a media box, an annotation or an information field, yet the corpus would not show it. We want each corpus PDF that is present in the shared copy, the password-protected ones included, to be rewritten in memory, read back and compared with the document it came from. Files the shared copy leaves out should still be passed over, and the existing minimum number of files must still hold.

The first corpus test opens each listed file that is present with `openCG`, giving it "openpassword" when the entry is marked encrypted, and compares what it finds with the recorded expectations. That says a lot about reading and nothing about writing. `PDFDocument` also offers `dataRepresentation`, which gives the bytes that `write` would produce, unencrypted even when the source was encrypted. The producers test is about reading too, since it only calls `readMetadata`. A writer that dropped a rotation on an unusual file would therefore pass both tests.

The collection is the right place to close this gap. Small fixtures built inside a test tend to have tidy page trees, while the corpus brings files from many producers. The recorded page count is already available through `expectedPages`, so the copy can be held against a fixed number and not merely against the document it came from. If both the source and the copy lost a page, a comparison of the two alone would not notice.

I do the rewriting in memory. Writing to a temporary folder with `write` would work as well, but it would mostly add the rename step, which has nothing to do with the variety of the corpus. `dataRepresentation` followed by the `PDFDocument::open` overload that takes bytes and a description gives the same content without any cleanup. Passing `relative` as the description means that a failure to open the copy names the corpus file it came from.

The comparison goes into a helper, `expectSamePages`. It first asserts that the page counts agree, because indexing a shorter copy would throw `std::out_of_range` and hide the real message. Then it compares `mediaBox` and `rotation` page by page, with the page index in the trace, and finally the annotation counts of the whole document through `annotationCounts`. Both geometry reads follow inheritance, so a value that moves from a parent node onto the page still compares equal, which is what I want. `PDFRect` has its own equality, and comparing doubles exactly should be safe because the numbers are only carried over, not calculated.

Take a page that reads as 612 by 792 with a rotation of 90, and suppose the written copy reads 0 for the rotation. Under the present lines no document is written from that file, so nothing fails. Under the new lines the `rotation` expectation compares 0 with 90 and fails, and the trace gives both the file and the page index.

The information fields deserve the same treatment, and `PDFDocumentAttributes` can be compared as a whole. I compare the attributes of the copy with those of the opened source instead of with the collection's recorded producer. This covers all eight fields, including the ones that are absent on both sides, and it works for encrypted entries, which the producers test skips. The copy must also report that it is not encrypted, which is what the write without passwords promises.

Finally the bytes should pass `validateOutput`, since that is the check for a freshly written output. The two overloads take a path and a `std::string_view`, and a `std::string` converts to either, so I pass an explicit `std::string_view` to avoid an ambiguous call. One file needs care. The one whose path starts with "017-" has pages that no page tree leads to, and if their media box was inherited it is lost, so an invalid geometry could be the correct answer there. I leave that file out of this last check only. Its page count, attributes, geometry and annotations are still compared.

A further loop over the collection would need the rule for missing files a third time. Today `corpusEntries` answers everything listed, and both tests test for existence themselves. I move that test into `corpusEntries`, which then answers a vector of the entries whose file is present. The parsed list is held in a local value before the loop, because iterating over the result of `at` on a temporary would leave a dangling reference.

With the filter in one place, the `checked` counter is just the size of the vector, so the lower bound becomes a check on `entries.size()`. The result is the same. If 31 files were listed and 2 were absent, `checked` ends at 29 today and the bound of 30 fails; with the filter the vector holds 29 entries and the bound fails as well. That bound also protects the new test from passing on an almost empty collection, since all the tests use the same list. I therefore do not repeat it.

What remains to watch is the running time, because every present file is now also serialised and parsed once more. I expect that to be acceptable, since the shared copy leaves out some files for their size, but it still has to be checked. Copies written with passwords are a separate subject, as they involve the choice between user and owner password, so I keep to the unencrypted form here.

@@ -1,4 +1,5 @@
-// Every PDF of the shared real-world corpus against the expectations recorded in files.json.
+// Every PDF of the shared real-world corpus against the expectations recorded in files.json, and
+// the copy that the document layer writes of it against the document it was written from.
 #include "engines/PDFDocumentEngine.hpp"
 #include "engines/PDFFileVersionReader.hpp"
 
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -24,9 +29,18 @@
     return found != recordedCountOverrides.end() ? found->second : entry.at("pages").get<int>();
 }
 
-nlohmann::json corpusEntries() {
+// The entries whose file is present: the collection lists a few files that the shared copy leaves
+// out (size).
+std::vector<nlohmann::json> corpusEntries() {
     std::ifstream file(test::corpus("files.json"));
-    return nlohmann::json::parse(file).at("data");
+    const nlohmann::json listed = nlohmann::json::parse(file).at("data");
+    std::vector<nlohmann::json> present;
+    for (const auto& entry : listed) {
+        if (std::filesystem::exists(test::corpus(entry.at("path").get<std::string>()))) {
+            present.push_back(entry);
+        }
+    }
+    return present;
 }
 
 std::map<std::string, int> annotationCounts(const PDFDocument& document) {
@@ -39,18 +53,22 @@
     return counts;
 }
 
+void expectSamePages(const PDFDocument& copy, const PDFDocument& source) {
+    ASSERT_EQ(copy.pageCount(), source.pageCount());
+    for (int i = 0; i < source.pageCount(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        EXPECT_EQ(copy.page(i).mediaBox(), source.page(i).mediaBox());
+        EXPECT_EQ(copy.page(i).rotation(), source.page(i).rotation());
+    }
+    EXPECT_EQ(annotationCounts(copy), annotationCounts(source));
+}
+
 TEST(PDFDocumentEngineCorpusTest, EveryFileOpensWithItsRecordedPagesAndAnnotations) {
     const auto entries = corpusEntries();
-    int checked = 0;
     for (const auto& entry : entries) {
         const auto relative = entry.at("path").get<std::string>();
         SCOPED_TRACE(relative);
         const auto path = test::corpus(relative);
-        // The collection lists a few files that the shared copy leaves out (size).
-        if (!std::filesystem::exists(path)) {
-            continue;
-        }
-        ++checked;
         const bool encrypted = entry.at("encrypted").get<bool>();
         auto document = PDFDocumentEngine::openCG(path, encrypted ? "openpassword" : "");
         EXPECT_EQ(document.isEncrypted(), encrypted);
@@ -69,7 +87,7 @@
             EXPECT_FALSE(PDFDocumentEngine::open(path).has_value());
         }
     }
-    EXPECT_GE(checked, 30);
+    EXPECT_GE(entries.size(), 30u);
 }
 
 TEST(PDFDocumentEngineCorpusTest, ProducersMatchTheRecordedOnes) {
@@ -78,9 +96,6 @@
             continue;
         }
         const auto relative = entry.at("path").get<std::string>();
-        if (!std::filesystem::exists(test::corpus(relative))) {
-            continue;
-        }
         const auto info = PDFDocumentEngine::readMetadata(test::corpus(relative));
         if (info.producer) {
             EXPECT_EQ(*info.producer, entry.at("producer").get<std::string>()) << relative;
@@ -88,5 +103,28 @@
     }
 }
 
+TEST(PDFDocumentEngineCorpusTest, RewrittenFilesKeepTheirPagesAndAttributes) {
+    for (const auto& entry : corpusEntries()) {
+        const auto relative = entry.at("path").get<std::string>();
+        SCOPED_TRACE(relative);
+        const bool encrypted = entry.at("encrypted").get<bool>();
+        const auto document =
+            PDFDocumentEngine::openCG(test::corpus(relative), encrypted ? "openpassword" : "");
+        const std::string bytes = document.dataRepresentation();
+        const auto copy = PDFDocument::open(bytes, relative);
+        EXPECT_FALSE(copy.isEncrypted());
+        EXPECT_EQ(copy.pageCount(), expectedPages(entry));
+        EXPECT_EQ(copy.attributes(), document.attributes());
+        expectSamePages(copy, document);
+        // No page tree leads to the pages of this one file, so a media box they inherited would
+        // be lost and its copy could rightly be refused for its geometry.
+        if (!relative.starts_with("017-")) {
+            const auto result =
+                PDFDocumentEngine::validateOutput(std::string_view(bytes), expectedPages(entry));
+            EXPECT_TRUE(result.ok) << result.message;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
